The 32-bit PowerPC script tests can pass without showing much. The template and random tests mostly compare native answers with the interpreter's, so a shared mistake goes unnoticed, and so does a method that quietly runs in the interpreter on both sides. We want known answers for the fixed calls, Int answers from the random methods, and proof that the emulated processor really ran the code. Entry into template code with no receiver should be covered too, including a failure inside a nested call. The edge table also needs an ordinary remainder and a sum just short of overflow.

The fixed calls in the first test are judged by one comparison: the text from run.native against the text from run.interpreted. Only fib(20) is then held to a literal, "INT 6765", and the comment beside it admits why: the comparison cannot notice an error that both sides share. The same argument applies to big, boxes, div and down, and none of them has a literal.

There is a second way for that comparison to be empty. ScriptOnMachine answers "no method" when the lookup fails, on either side, so a misspelt name compares equal to itself. More importantly, the runtime falls back to the interpreter for a method that has no template code. If code generation for this processor stopped producing anything, native and interpreted would be the same execution, and the comparisons would still hold.

The literal answers follow from the script and the comments already there. fib(15) is 610. big(-40000) is -2799999999, which wraps to 1494967297. boxes(3) joins "b", 5 and 1, and describe gives a string the prefix "VALUE ", so the text is "VALUE b51". The two div calls have their texts in the edge table of this same file: "raises script: division by zero" and "INT -2147483648". down(200) is 200.

I therefore give Call an answer field and hold each side to it separately. With two expectations per call, a failure also says which executor is wrong, which a direct comparison of the two does not. fib(20) moves into the table as an ordinary row, so its literal check survives and gains an interpreter check, and the comment that justified it as a special case is no longer needed.

down(100000) does not fit the table, because I do not know the exact wording of the depth failure, and guessing it would be wrong. What I do know is that the runtime ends such a script with a "script: ..." failure. So this call keeps its comparison between the two sides, and in addition the interpreter's text must start with "raises script: ". That rules out the case where both sides return a number or "no method".

To prove that native code ran, I use the machine's own counter, runs(). A small helper, templateAnswer, reads the counter, calls native, and expects the counter to have grown. I prefer this to checking the counter once at the end, because one working method would then hide another that fell back. The counter probably advances for a call that raises as well, since the code is expected to leave through its normal return with the registers kept; the division by zero row depends on that.

Take div with 7 and 0 as an example. At present both sides produce some text and the test asks only that they match, so two identical wrong messages pass. Under the new lines each side must say "raises script: division by zero", and the machine must have been entered for the native one. Take big(-40000) next: if both executors lost the wrap in the same way, today's comparison would accept it, while the new row accepts only "INT 1494967297".

The random methods cannot have literals, because their text comes from a seed. Their shape still says something, though: they are Int-only, divide by non-zero literals and have bounded loops, so every answer must begin with "INT ". I check that on the interpreter's answer before comparing, and I take the native answer through templateAnswer. For f0 with 3 and -7, a shared failure passes today and is caught afterwards. The seeds and argument pairs stay as they are.

The edge table already lists its answers, so it needs less. Its wraps row expects 0 for INT32_MAX, which a compare that always came out false would also satisfy. A row for INT32_MAX - 1 expects 1, because the sum is then exactly 2147483647 and still positive. The mod row there uses a zero divisor, so I add 7 modulo 4, which is 3. Both operands are positive, so no sign convention comes into it.

checkEdges lives in a shared header and makes its own native calls, so templateAnswer cannot reach inside it. After it returns I require at least as many runs as there are rows. Every row in this table is a template row and should enter the machine at least once, so the bound is justified. It is weaker than a check per row, since a row that calls methods may account for several runs, but it still fails when template code is missing altogether.

One entry remains that this processor's tests do not take: viaNative, which enters a method's template code with no receiver. I add a short test with over, which returns 1 + div(10, n). over(2) must give "INT 6". over(0) must give "raises script: division by zero", so the failure starts in the called method and has to pass out through its caller. The test also expects two runs or more and no convention faults.

I considered deriving the expected values in C++, for instance with a second fib, but that would only add another implementation to trust, and literals are easier to read. I also leave the shared headers alone, because other processors' tests probably use them and a stricter native() would change what those tests mean. The only new include is cstdint, since the helper names int64_t directly.

@@ -2,6 +2,7 @@
 // endian): the interpreter's answers, and the System V registers kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using VxTest::Emu::ScriptOnMachine;
 
 ScriptValue I(int32_t v) { return ScriptValue::ofInt(v); }
+
+// The answer of a method of Main as template code, which the machine must have run: a method left
+// without such code is answered by the interpreter, and would agree with it for that reason alone.
+std::string templateAnswer(ScriptOnMachine& run, const char* method, const std::vector<ScriptValue>& args) {
+    const int64_t before = run.machine().runs();
+    std::string answer = run.native("Main", method, args);
+    EXPECT_GT(run.machine().runs(), before) << method << " never reached the machine";
+    return answer;
+}
 
 }  // namespace
 
@@ -39,26 +49,49 @@
     struct Call {
         const char* method;
         std::vector<ScriptValue> args;
+        std::string answer;
     };
     // big(-40000) is -2800000000 + 1, which wraps to 1494967297. boxes(3) grows the count to 5 and
-    // joins "b", 5 and the map's size 1. down(200) must still return 200, while down(100000) is
-    // there to run into the depth limit, where both sides have to fail alike.
-    const Call calls[] = {{"fib", {I(15)}},          {"big", {I(-40000)}},  {"boxes", {I(3)}},
-                          {"div", {I(7), I(0)}},     {"div", {I(INT32_MIN), I(-1)}},
-                          {"down", {I(200)}},        {"down", {I(100000)}}};
+    // joins "b", 5 and the map's size 1.
+    const Call calls[] = {
+        {"fib", {I(15)}, "INT 610"},
+        {"fib", {I(20)}, "INT 6765"},
+        {"big", {I(-40000)}, "INT 1494967297"},
+        {"boxes", {I(3)}, "VALUE b51"},
+        {"div", {I(7), I(0)}, "raises script: division by zero"},
+        {"div", {I(INT32_MIN), I(-1)}, "INT -2147483648"},
+        {"down", {I(200)}, "INT 200"},
+    };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.method);
-        // Results and raised errors are both compared as text, so a call that fails must fail with
-        // the same message.
-        EXPECT_EQ(run.native("Main", c.method, c.args), run.interpreted("Main", c.method, c.args));
+        // Each side is held to the listed text, since comparing the two with each other cannot
+        // notice an error that they share.
+        EXPECT_EQ(run.interpreted("Main", c.method, c.args), c.answer);
+        EXPECT_EQ(templateAnswer(run, c.method, c.args), c.answer);
     }
-    // A literal answer, because the comparison above cannot notice an error that both sides share.
-    EXPECT_EQ(run.native("Main", "fib", {I(20)}), "INT 6765");
+    // down(100000) runs into the depth limit, where both sides have to fail alike.
+    const std::string tooDeep = run.interpreted("Main", "down", {I(100000)});
+    EXPECT_TRUE(tooDeep.starts_with("raises script: ")) << tooDeep;
+    EXPECT_EQ(templateAnswer(run, "down", {I(100000)}), tooDeep);
     // Also covers the calls above that raised: leaving through an error must keep the registers
     // just as a normal return does.
     EXPECT_EQ(run.machine().conventionFaults(), 0);
     // PowerPC has no direct compiler.
     EXPECT_EQ(run.direct("Main", "big", {I(1)}), std::nullopt);
+}
+
+// Template code entered with no receiver, as invokeViaNative enters it.
+TEST(Ppc32Template, AnswersWhenEnteredWithNoReceiver) {
+    ScriptOnMachine run(Arch::Ppc32,
+                        "class Main {\n"
+                        "    static fun div(a: Int, b: Int): Int { return a / b }\n"
+                        "    static fun over(n: Int): Int { return 1 + div(10, n) }\n"
+                        "}\n");
+    EXPECT_EQ(run.viaNative("Main", "over", {I(2)}), "INT 6");
+    // The failure is raised in div and has to pass out through over.
+    EXPECT_EQ(run.viaNative("Main", "over", {I(0)}), "raises script: division by zero");
+    EXPECT_GE(run.machine().runs(), 2);
+    EXPECT_EQ(run.machine().conventionFaults(), 0);
 }
 
 // Random Int-only methods as template code against the interpreter.
@@ -77,7 +110,10 @@
             // Int; INT32_MAX with 2 makes sums and products wrap.
             for (auto [a, b] : {std::pair{3, -7}, std::pair{INT32_MIN, -1}, std::pair{INT32_MAX, 2}}) {
                 std::vector<ScriptValue> args = {I(a), I(b)};
-                EXPECT_EQ(run.native("Main", name.c_str(), args), run.interpreted("Main", name.c_str(), args)) << name;
+                // The methods always end with an Int, so a failure that both sides share is wrong too.
+                const std::string expected = run.interpreted("Main", name.c_str(), args);
+                EXPECT_TRUE(expected.starts_with("INT ")) << name << ": " << expected;
+                EXPECT_EQ(templateAnswer(run, name.c_str(), args), expected) << name;
             }
         }
         EXPECT_EQ(run.machine().conventionFaults(), 0);
@@ -103,7 +139,11 @@
         {"a zero modulus", Way::Template, "mod", {I(7), I(0)}, "raises script: modulo by zero"},
         {"the minimum Int by -1", Way::Template, "div", {I(INT32_MIN), I(-1)}, "INT -2147483648"},
         {"an overflow before a compare", Way::Template, "wraps", {I(INT32_MAX)}, "INT 0"},
+        {"the largest sum before an overflow", Way::Template, "wraps", {I(INT32_MAX - 1)}, "INT 1"},
+        {"an ordinary modulus", Way::Template, "mod", {I(7), I(4)}, "INT 3"},
     };
     rows.insert(rows.end(), more.begin(), more.end());
     VxTest::Emu::checkEdges(run, rows);
+    // Every row is a template row, so each must have entered the machine at least once.
+    EXPECT_GE(run.machine().runs(), static_cast<int64_t>(rows.size()));
 }
